The in-process tests of the command-line renderer compare pictures of built-in kinds only. No test here draws a picture with a generic kind, so a renderer that dropped the user's formula, or took the built-in step instead, would still pass. The test about bad formulas and built-in kinds also tries only julia.

Please cover drawing with all four kinds, from the profile and by their `--type` words. Cover the default formula, a stored formula under `--no-profile`, and a bad `--function` for both generic kinds. These tests must still prove that the profile is not written.

The formula is the one setting a user writes as a small program, and only the generic kinds run it. The test `ABadFormulaDoesNotMatterToTheBuiltInKinds` passes `--type julia` with the formula `z = (` and compares the picture with the core's. That proves the formula is ignored where it should be. It says nothing about a run where the formula should decide the picture.

The tests next to it have the same limit. `NoProfileIgnoresTheProfile` stores a kind and a colour, then compares a default render with `DefaultSettings()`. The stored kind is 1, which is julia, so no formula is involved there either. The other tests of the generic kinds probably concern only the refusal of a bad formula. That would leave the successful path without any comparison.

The failure I want to catch is quiet. If `RunCli` lost the formula between loading the settings and drawing, a generic kind would fall back to something that still looks like a fractal. The exit code would be `CLI_OK` and a file would exist. Only a comparison of pixels with a formula that differs from `z = z * z + c` can show the mistake.

I therefore need a formula whose picture no built-in kind draws, and `z = z * z * z + c` is the simplest one. Take the Julia constant -0.7 + 0.27015i and the starting point 1.5. The cubic step gives 2.675 + 0.27015i, which is past the default bound of 2, so the point escapes at count 0 and is black. The squaring step gives 1.55 + 0.27015i, which stays inside, and the point leaves only some steps later, so it gets a colour.

The first new test stores the kind, the cubic formula and that constant in a `CMemoryProfile` and renders once for each row of `g_FractalKinds`. It compares the picture with `CorePicture` for the same settings. It then compares the same picture with the settings whose formula is the default. For a generic kind these two must differ, and for a built-in kind they must agree. `difference.empty()` compared with `!kind.bGeneric` states both rules at once.

The second comparison matters because the first alone could pass for the wrong reason. If the renderer and the expected side both ignored the formula, they would agree with each other. Requiring a difference from the default formula closes that hole. It also shows that the built-in kinds ignore a stored formula that compiles, which is a different situation from ignoring one that does not.

The second new test covers the command line. It passes each `cliWord` to `--type` with the cubic formula in `--function`, under `--no-profile`. I take the words from the kinds table instead of copying them, because the table is where the program keeps them. A kind added there later is then drawn by this loop without anyone remembering to extend a list.

There is also a relation that needs no special formula. The built-in kinds step z to z*z + c, and the default formula is exactly that. So `mandelbrot_generic` with default settings has to draw the picture of `mandelbrot`, and `julia_generic` that of `julia`. The engine adds its operands in the other order, but adding two doubles gives the same result either way, so an exact comparison is justified. This test takes its expected side from the built-in step, so it does not depend on the core's formula path.

For `--no-profile` I store `z = (` beside the existing values and add a render with `--type mandelbrot_generic`. With the present values, a program that dropped the stored kind and colour but kept the stored formula would pass, since the default kind never looks at it. With the new input, such a program fails with a compile error, while the correct one draws the default formula. The existing check that `m_Writes` is empty then covers both runs.

The test on built-in kinds speaks of kinds in the plural but tries julia alone. I turn it into a loop over the rows where `bGeneric` is false, so mandelbrot is tried with `z = (` as well. The julia case keeps its inputs, its screen of 64x48 and its expected picture, so nothing it checks today is lost.

Its counterpart is a bad formula given by option to the generic kinds. For `z = z *`, `z z` and `z = q + 1`, both generic kinds must fail, print the engine's message behind the program name, and leave the folder empty. The expected text comes from `CompileCode` and `ErrorMessage`, so the wording stays in one table. `ASSERT_NE` against `ERR_NONE` guards the case where a formula unexpectedly becomes valid.

Most of these tests render and read back a file, so a small helper in the fixture is worth having. It removes the old file first, because one name serves several renders and a stale picture could otherwise pass for a new one. It uses `EXPECT_EQ` for the exit code, since googletest's fatal assertions cannot be used in a function that returns a value. After a failed run the returned image is null, so the comparison that follows should probably fail as well. The exit code and `result.err` are reported either way.

The alternative is to write out the path, the run and the checks in each test, as the present julia test does. For one render that reads well, but here it would bury the two or three lines that differ. A second helper fills in the kind and the formula on top of `DefaultSettings()`. The expected side is still a `FractalSettings` built by the test and never passes through option or profile parsing.

I leave out cases that would rest on guesses, such as how a number given to `--type` is treated, or what `--check` does without `--function`. The opening comment of the tests lists what they cover, so it has to mention the kinds and their formulas too. The program itself needs no change, because each expectation follows from the kinds table, the iterator's rule and the error table.

@@ -1,5 +1,6 @@
-// RunCli in-process: the profile it reads and never writes, the formula
-// check, odd sizes, and the progress shown on a terminal.
+// RunCli in-process: the profile it reads and never writes, the four kinds
+// and their formulas, the formula check, odd sizes, and the progress shown
+// on a terminal.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,19 @@
     // Has to precede Compile, because the formulas refer to the iterator variables.
     DefineIteratorVariables(engine);
     return engine.Compile(formula);
+}
+
+// A formula whose picture no built-in kind draws, so a render that loses it cannot pass unnoticed.
+constexpr const char* CUBIC_FORMULA = "z = z * z * z + c";
+
+// The expected side of the tests that go through the kinds: the default settings apart from the
+// kind and the formula.
+FractalSettings KindSettings(int kind, const char* formula)
+{
+    FractalSettings settings = DefaultSettings();
+    settings.Type = kind;
+    settings.Function = formula;
+    return settings;
 }
 
 TEST(ReadOnlyProfile, LoadsTheStoredValuesAndWritesNothing)
@@ -102,6 +116,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_Dir.isValid()); }
     QString Folder() const { return m_Dir.path(); }
+    // Renders on a 64x48 screen and reads the picture back. A failed run is reported here and gives
+    // a null image.
+    QImage Draw(const QStringList& options, const CliEnvironment& env = {})
+    {
+        const QString path = Folder() + QStringLiteral("/kind.bmp");
+        // One name serves every call, so the picture of an earlier call has to go first.
+        QFile::remove(path);
+        const CliResult result = RunInProcess(options + QStringList{"--screen", "64x48", "--output", path}, env);
+        EXPECT_EQ(result.exitCode, CLI_OK) << result.err;
+        return QImage(path);
+    }
     QTemporaryDir m_Dir;
 };
 
@@ -132,11 +157,70 @@
     EXPECT_EQ(CompareImages(QImage(path), CorePicture(expected, ScreenMetrics{120, 90})), "");
 }
 
+TEST_F(RunCliTest, EveryKindDrawsFromTheProfile)
+{
+    for (const FractalKindInfo& kind : g_FractalKinds) {
+        SCOPED_TRACE(kind.cliWord);
+        CMemoryProfile stored;
+        stored.SetInt(PROFILE_SECTION, PROFILE_KEY_TYPE, kind.kind);
+        stored.SetString(PROFILE_SECTION, PROFILE_KEY_FUNCTION, CUBIC_FORMULA);
+        stored.SetString(PROFILE_SECTION, PROFILE_KEY_CONSTANT, "-0.7 + 0.27015i");
+        CliEnvironment env;
+        env.pProfile = &stored;
+
+        const QImage picture = Draw({}, env);
+        FractalSettings expected = KindSettings(kind.kind, CUBIC_FORMULA);
+        expected.Constant = CComplex(-0.7, 0.27015);
+        EXPECT_EQ(CompareImages(picture, CorePicture(expected, ScreenMetrics{64, 48})), "");
+
+        // With the default formula in its place, a generic kind has to draw something else, and a
+        // built-in kind the very same picture.
+        expected.Function = DEFAULT_FUNCTION;
+        const std::string difference = CompareImages(picture, CorePicture(expected, ScreenMetrics{64, 48}));
+        EXPECT_EQ(difference.empty(), !kind.bGeneric) << difference;
+
+        EXPECT_TRUE(stored.m_Writes.empty());
+        EXPECT_EQ(stored.KeyCount(), 3u);
+    }
+}
+
+TEST_F(RunCliTest, TheTypeOptionTakesTheWordOfEveryKind)
+{
+    for (const FractalKindInfo& kind : g_FractalKinds) {
+        SCOPED_TRACE(kind.cliWord);
+        const QImage picture = Draw({"--no-profile", "--type", kind.cliWord, "--function", CUBIC_FORMULA});
+        const FractalSettings expected = KindSettings(kind.kind, CUBIC_FORMULA);
+        EXPECT_EQ(CompareImages(picture, CorePicture(expected, ScreenMetrics{64, 48})), "");
+    }
+}
+
+TEST_F(RunCliTest, TheDefaultFormulaDrawsThePictureOfTheBuiltInKind)
+{
+    struct KindPair {
+        const char* genericWord;
+        int builtInKind;
+    };
+    // The default formula is the step of the built-in kinds, so the expected side can do without
+    // the expression engine.
+    const KindPair pairs[] = {
+        {"mandelbrot_generic", FRACTAL_MANDELBROT},
+        {"julia_generic", FRACTAL_JULIA},
+    };
+    for (const KindPair& pair : pairs) {
+        SCOPED_TRACE(pair.genericWord);
+        const QImage picture = Draw({"--no-profile", "--type", pair.genericWord});
+        const FractalSettings expected = KindSettings(pair.builtInKind, DEFAULT_FUNCTION);
+        EXPECT_EQ(CompareImages(picture, CorePicture(expected, ScreenMetrics{64, 48})), "");
+    }
+}
+
 TEST_F(RunCliTest, NoProfileIgnoresTheProfile)
 {
     CMemoryProfile stored;
     stored.SetInt(PROFILE_SECTION, PROFILE_KEY_TYPE, 1);
     stored.SetInt(PROFILE_SECTION, PROFILE_KEY_COLOR, 0x00ff00);
+    // Does not compile, so a generic kind that picked it up would fail.
+    stored.SetString(PROFILE_SECTION, PROFILE_KEY_FUNCTION, "z = (");
     CliEnvironment env;
     env.pProfile = &stored;
 
@@ -144,6 +228,11 @@
     const CliResult result = RunInProcess({"--no-profile", "--screen", "100x80", "--output", path}, env);
     ASSERT_EQ(result.exitCode, CLI_OK) << result.err;
     EXPECT_EQ(CompareImages(QImage(path), CorePicture(DefaultSettings(), ScreenMetrics{100, 80})), "");
+
+    // The default kind never looks at the formula; this one draws with it.
+    const QImage generic = Draw({"--no-profile", "--type", "mandelbrot_generic"}, env);
+    const FractalSettings expected = KindSettings(FRACTAL_MANDELBROT_GENERIC, DEFAULT_FUNCTION);
+    EXPECT_EQ(CompareImages(generic, CorePicture(expected, ScreenMetrics{64, 48})), "");
     EXPECT_TRUE(stored.m_Writes.empty());
 }
 
@@ -173,15 +262,35 @@
     EXPECT_TRUE(stored.m_Writes.empty());
 }
 
+TEST_F(RunCliTest, ABadFormulaOptionStopsTheGenericKinds)
+{
+    for (const FractalKindInfo& kind : g_FractalKinds) {
+        if (!kind.bGeneric)
+            continue;
+        SCOPED_TRACE(kind.cliWord);
+        for (const char* formula : {"z = z *", "z z", "z = q + 1"}) {
+            const int code = CompileCode(formula);
+            ASSERT_NE(code, ERR_NONE) << formula;
+            const CliResult result = RunInProcess({"--no-profile", "--type", kind.cliWord, "--function", formula,
+                                                   "--screen", "64x48", "--folder", Folder()});
+            EXPECT_NE(result.exitCode, CLI_OK) << formula;
+            EXPECT_EQ(result.err, std::string("zentavo-render: ") + ErrorMessage(code) + "\n") << formula;
+            EXPECT_TRUE(result.out.empty()) << formula;
+            EXPECT_TRUE(FilesIn(Folder()).isEmpty()) << formula;
+        }
+    }
+}
+
 TEST_F(RunCliTest, ABadFormulaDoesNotMatterToTheBuiltInKinds)
 {
-    const QString path = Folder() + QStringLiteral("/plain.bmp");
-    const CliResult result = RunInProcess({"--no-profile", "--type", "julia", "--function", "z = (", "--screen", "64x48",
-                                  "--output", path});
-    ASSERT_EQ(result.exitCode, CLI_OK) << result.err;
-    FractalSettings expected = DefaultSettings();
-    expected.Type = 1;
-    EXPECT_EQ(CompareImages(QImage(path), CorePicture(expected, ScreenMetrics{64, 48})), "");
+    for (const FractalKindInfo& kind : g_FractalKinds) {
+        if (kind.bGeneric)
+            continue;
+        SCOPED_TRACE(kind.cliWord);
+        const QImage picture = Draw({"--no-profile", "--type", kind.cliWord, "--function", "z = ("});
+        const FractalSettings expected = KindSettings(kind.kind, DEFAULT_FUNCTION);
+        EXPECT_EQ(CompareImages(picture, CorePicture(expected, ScreenMetrics{64, 48})), "");
+    }
 }
 
 TEST_F(RunCliTest, CheckPrintsTheMessageOfTheResult)
